Clean up the repeated outcome handling in the inspection dispatcher. The wording for a failed job is chosen by two matching pairs of exception handlers, one in `run_category_job` and one in the task that `dispatch_loop` submits. `run_metrics` and `run_todos` also each spell out the same closing steps for a completed run. A change to either rule has to be made twice and can easily drift. State each rule once. Behaviour must stay as it is: the same failure texts, the same elapsed times, the same file lists and no contributions for metrics and todos.

Two rules in this code are written out twice. The first is how an exception becomes a failure text: a `std::exception` contributes its `what()`, and anything else becomes "unknown exception". `run_category_job` has a pair of handlers that says this, and the task submitted by `dispatch_loop` has another. The second rule is how `run_metrics` and `run_todos` finish: read the elapsed time, build a `CategoryRunOutput` with empty contributions, and pass it to `manager::completed_category_outcome`.

Neither copy is wrong today. The cost is that `job_failure` shares only the format string, while the decision about what goes into it sits in four handlers. If someone wants to describe a non-standard exception differently, they have to find two `catch (...)` branches. If they miss one, the text depends on which layer caught the exception.

For the failure text, I want one function that inspects the exception currently being handled. It rethrows with a bare `throw;` inside its own `try`, copies `what()` when the exception is a `std::exception`, and otherwise keeps the default "unknown exception". It then formats the message exactly as `job_failure` does. Each caller then needs a single `catch (...)`. `job_failure` has no separate purpose after that, so `caught_failure` takes its place.

I considered wrapping the whole try block in a helper that takes a callable and returns an outcome. The two layers differ in ways that make this awkward: the runner reports `since(start)`, while the task passes `{}` as the elapsed value and answers with `id`, because the job itself has been moved into the runner. Returning only the text leaves those differences visible at each call to `manager::failed_category_outcome`, where they belong. It also keeps both layers of catching in place, which matters because an exception leaving the worker would end the process.

The rethrow has one precondition: an exception must be in flight. A bare `throw;` with nothing being handled calls `std::terminate`. Both callers invoke the function directly inside a handler, so the condition holds, but a comment on the function has to say so for the next person who reaches for it. The message must also be copied out before the inner handler ends. Assigning `what()` to a `std::string` does that, so no pointer into the exception object outlives its handler.

Two inputs show that the texts stay the same. Suppose the work inside `run_category_job` throws `std::runtime_error("bad input")`. At present the first handler passes "bad input" to `job_failure`, and the text ends in "job failed: bad input". Under the new code the single handler calls `caught_failure`, whose inner handler reads the same string, so the text is identical. Suppose instead the work throws the integer 7. The present `catch (...)` yields "job failed: unknown exception", and the new function reaches its own `catch (...)` and keeps that same default. The category name inside the quotes is formatted from the same value in both cases.

For completed runs, the detail to protect is the moment when the clock is read. Both functions read it after the report exists and before the output is assembled, and the comment above `run_metrics` says that the time covers collection and report alike. The shared `completed_run` takes the finished report as an argument and reads `since(start)` as its first statement. The report is therefore always built before the clock is read, and copying the file list still falls outside the measured time.

That last point decides how the file list is passed. `run_metrics` copies `job.files`, which has to remain in the job, while `run_todos` moves `scanned_files` out of its own `TodosReport`. A by-value parameter would copy the metrics list before the clock is read, which would lengthen the reported time slightly. A const reference would force a copy for todos. A forwarding parameter keeps the copy, the move and the timing as they are, at the price of a small template in the anonymous namespace.

The comments need to follow the code. The explanation of the elapsed time and the empty contributions moves to the shared function, since it now applies to both categories there. The remark that todos takes its list from the scan's results rather than from `job.files` stays in `run_todos`, because that choice is still made there. No signature outside the anonymous namespace changes, so `run_category_job` and `dispatch_loop` can be called exactly as before.

A test should pin down the text at the task layer, because that path is easy to drive: `dispatch_loop` accepts any `InspectJobRunner`. One runner that throws a `std::runtime_error` and one that throws an integer should each produce a failed outcome with the expected ending, and the job's identity should survive. For completed runs, a metrics job should still report the job's whole file list, and a todos job should report only the files in `scanned_files`. I would not assert exact durations, since they depend on the machine.

@@ -42,7 +42,17 @@
   return std::max(Clock::now() - start, Clock::duration::zero());
 }
 
-std::string job_failure(InspectCategory category, std::string_view what) {
+// The error text for the exception being handled, whatever its type. Call it only from inside a
+// catch block: with no exception in flight the rethrow ends the process.
+std::string caught_failure(InspectCategory category) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so it carries no message: the default text stands.
+  }
   return fmt::format("inspect category '{}' job failed: {}", category, what);
 }
 
@@ -50,24 +60,28 @@
   return "diagnostics must run on the main thread through run_diagnostics_category, not on the inspect worker pool";
 }
 
-// The elapsed time is read after the report is built, so it covers collection and report alike.
-// The empty braces are the contributions: this category stores no rows per file.
+// The completed outcome of a category that stores no rows per file; the empty braces are those
+// contributions. The report arrives already built and the elapsed time is read first thing here,
+// so it covers collection and report alike but not the copying of `files`. That is also why
+// `files` is forwarded: a list the caller still needs is copied, one it gives up is moved.
+template <class Files>
+CategoryOutcome completed_run(Tier2Job& job, Files&& files, nlohmann::json report, Clock::time_point start) {
+  const auto elapsed = since(start);
+  CategoryRunOutput out{std::forward<Files>(files), {}, std::move(report)};
+  return manager::completed_category_outcome(job, std::move(out), elapsed);
+}
+
 CategoryOutcome run_metrics(Tier2Job& job, worker_pool::WorkerPool& pool, Clock::time_point start) {
   const auto records = scanners::metrics::collect_file_metrics(pool, job.context_handle.get(), job.files);
-  nlohmann::json report = metrics_report(records, job.project_root);
-  const auto elapsed = since(start);
-  CategoryRunOutput out{job.files, {}, std::move(report)};
-  return manager::completed_category_outcome(job, std::move(out), elapsed);
+  return completed_run(job, job.files, metrics_report(records, job.project_root), start);
 }
 
 CategoryOutcome run_todos(Tier2Job& job, worker_pool::WorkerPool& pool, Clock::time_point start) {
   const auto results = scanners::todos::scan(pool, job.files, job.project_root);
   TodosReport todos = todos_report(results);
-  const auto elapsed = since(start);
   // The file list comes from the scan's own results rather than from job.files, so a file without
   // a scanned path is left out.
-  CategoryRunOutput out{std::move(todos.scanned_files), {}, std::move(todos.report)};
-  return manager::completed_category_outcome(job, std::move(out), elapsed);
+  return completed_run(job, std::move(todos.scanned_files), std::move(todos.report), start);
 }
 
 CategoryOutcome run_dead_code(Tier2Job& job, worker_pool::WorkerPool& pool) {
@@ -127,10 +141,8 @@
       job.list_within.reset();
     }
     return route(job, pool, start);
-  } catch (const std::exception& e) {
-    return manager::failed_category_outcome(job, job_failure(job.category, e.what()), since(start));
   } catch (...) {
-    return manager::failed_category_outcome(job, job_failure(job.category, "unknown exception"), since(start));
+    return manager::failed_category_outcome(job, caught_failure(job.category), since(start));
   }
 }
 
@@ -154,10 +166,8 @@
       // would never hear of it.
       try {
         outcome = (*runner)(std::move(job));
-      } catch (const std::exception& e) {
-        outcome = manager::failed_category_outcome(id, job_failure(id.category, e.what()), {});
       } catch (...) {
-        outcome = manager::failed_category_outcome(id, job_failure(id.category, "unknown exception"), {});
+        outcome = manager::failed_category_outcome(id, caught_failure(id.category), {});
       }
       // A receiver that is gone (process ending) drops the outcome.
       (void)results.send(std::move(*outcome));
